In the firmware upgrade dialog, an operator who has the image open in a file manager cannot just drag it in. The dialog itself takes no drops, and the path field treats a dropped file as text at best, which leaves a file address instead of a usable path. Please let the operator drop one local .bin file anywhere on the dialog so that its path becomes the chosen file. Several files, folders, remote addresses and other file types should be refused. The source file must not be moved, an upload in progress must not accept drops, and the empty path field should hint at the possibility.

The dialog fills `m_pPath`, a plain `QLineEdit`, and puts an open button next to it. Nothing in the constructor calls `setAcceptDrops`, and a `QWidget` refuses drops by default. Dragging an image from a file manager onto the dialog's background, the board list or the buttons therefore does nothing, although dragging is the natural gesture when the folder is already open.

The path edit is the awkward exception. `QLineEdit` accepts drags that offer plain text, and many file managers offer a file's address as text as well. If I drop `/fw/FPGA_PCIE_1.bin` there today, the field probably ends up with `file:///fw/FPGA_PCIE_1.bin`, inserted into whatever text it already held. `FirmwareUpload::MatchFirmwareFileToBoard` looks only at the file's name, so that string probably passes the board check and then fails in `FirmwareUpload::ReadImage`, which needs a regular file. The operator would be told that the file cannot be opened and would have no idea why.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs new declarations in the class, and it would still miss the path edit, which receives its own drags before the dialog does. An event filter solves both problems without touching the class interface. `DialogKeyForwarder` is already a helper object of that kind, created in the constructor with the dialog as its argument, so a small `ImageDropFilter` in the anonymous namespace fits the way this dialog is built.

The filter watches the dialog and the path edit. I considered calling `setAcceptDrops(false)` on the path edit, so that its drags would fall through to the dialog, but that would also stop an operator from dragging a piece of text into the field. Instead the filter takes over only when the drag carries URLs and leaves every other drag to the widget. A plain-text drag over the path edit then goes on to `QLineEdit` as it does now.

When URLs are present, the decision is complete either way. `DroppedImagePath` returns a path only for exactly one URL that is a local file, exists as a file and has the suffix `bin`, compared without regard to case. For anything else it returns an empty string, and the filter ignores the event but still returns true. That last part matters, because returning false would let the line edit insert the address of a file that has just been refused.

For the example file, the new result is that `m_pPath` holds `/fw/FPGA_PCIE_1.bin`, whether the file lands on the field or on the background. The earlier text is replaced through `setText` rather than added to. If I drag `/fw/FPGA_PCIE_1.bin` and `/fw/FPGA_PCIE_2.bin` together, `urls.size()` is 2, so the drag is refused and the field keeps its text. Picking the first of several images silently would be a poor choice for something that goes into a card's FPGA.

The drop action needs care. File managers may propose a move, and accepting the proposed action could tell the source to delete the file once the drop succeeds. The dialog only needs the path, so the filter sets `Qt::CopyAction` before it accepts. `setDropAction` falls back to the default action when the source does not offer a copy, so I check `possibleActions` first and refuse a drag that cannot be a copy. I handle `DragMove` with the same code as `DragEnter`, so the cursor shows the same answer throughout the drag.

An upload in progress must not have its displayed path changed. `EnableControls` already disables the path edit together with the other controls for that time, and Qt hands drags only to enabled widgets that accept drops. The dialog itself stays enabled, however, so a drop on its background would still get through. Calling `setAcceptDrops(enable)` in `EnableControls` closes that way in and opens it again with the controls. It also means that the filter needs no upload state of its own.

The constructor calls `EnableControls(true)` right after the helpers are created, so a new dialog accepts drops from the start without a separate call. The comment above that call describes what the call does for a new dialog, so it has to mention drops now. The comment at the top of the file speaks of the file choice, and I name the three ways to make that choice there.

A drop target that nobody knows about is of little use, so the empty path edit gets a placeholder text. Placeholder text disappears as soon as the field has content and is not part of `text()`, so code that reads the field through `PathEdit()` still gets an empty string from a new dialog.

A drop does nothing beyond filling in the path. It does not start the upload or touch the board list, and the operator still presses the send button, so the checks behind that button probably apply to a dropped file just as they do to a typed one. The suffix test in the filter is a convenience that matches the image files this dialog is for and does not replace those checks.

A test can build a `QMimeData` with a URL to a temporary `.bin` file, send a `QDragEnterEvent` followed by a `QDropEvent` to the dialog, and expect the plain local path in `PathEdit()`. The enter event has to come first, because Qt delivers a drop to the widget that accepted the drag. The same sequence on the path edit should replace old text and leave no `file:` prefix. Two URLs, a folder and a `.txt` file should be refused with the text unchanged, a proposed move should come back as a copy, and `acceptDrops()` should be false after `EnableControls(false)` and true after `EnableControls(true)`.

@@ -1,5 +1,6 @@
 /*
- * Guides one firmware image from file choice to the PCIe card. OnSend runs a chain of checks, asks
+ * Guides one firmware image from file choice to the PCIe card. The file is picked in the file
+ * dialog, dropped onto this dialog or typed into the path edit. OnSend runs a chain of checks, asks
  * the operator, disables the controls and hands the image to m_upload. OnTimer, running in the
  * dialog's thread, then copies the progress to the bar and collects the result. The two share no
  * flag of their own: a disabled send button while the upload is not busy means a run has ended and
@@ -9,13 +10,17 @@
 
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include "device/DeviceGlobals.h"
 #include "platform/MessageBox.h"
@@ -46,6 +51,57 @@
     return false;
 }
 
+// The path of the one local ".bin" file a drag carries. Empty for several files, a folder, a
+// remote address or another file type: none of these names one image.
+QString DroppedImagePath(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) return QString();
+    if (file.suffix().compare(QLatin1String("bin"), Qt::CaseInsensitive) != 0) return QString();
+    return file.filePath();
+}
+
+// Puts the path of an image file dropped anywhere on the dialog into the path edit. The edit is
+// watched as well, because it takes drops itself and would insert the file's address as text.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(QWidget* dialog, QLineEdit* path) : QObject(dialog), m_pPath(path) {
+        dialog->installEventFilter(this);
+        path->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return HandleDrag(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False leaves the event to the widget: a drag without addresses, such as plain text.
+    bool HandleDrag(QDropEvent* event) {
+        if (!event->mimeData()->hasUrls()) return false;
+        const QString path = DroppedImagePath(event->mimeData());
+        if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) m_pPath->setText(path);
+        return true;
+    }
+
+    QLineEdit* m_pPath;
+};
+
 }  // namespace
 
 CDialogUpgradeHardware::CDialogUpgradeHardware(DialogFrame* frame, QWidget* parent)
@@ -56,6 +112,7 @@
     for (const char* board : kBoards) m_pBoards->addItem(tr(board));
     m_pPath = new QLineEdit(this);
     m_pPath->setMinimumWidth(360);
+    m_pPath->setPlaceholderText(tr("可将.bin文件拖放到此处"));
     m_pOpen = new QPushButton(tr("打开"), this);
     m_pSend = new QPushButton(tr("发送"), this);
     m_pCancel = new QPushButton(tr("取消"), this);
@@ -78,9 +135,10 @@
     connect(m_pSend, &QPushButton::clicked, this, [this] { OnSend(); });
     connect(m_pCancel, &QPushButton::clicked, this, [this] { reject(); });
     if (frame) new DialogKeyForwarder(this, frame);
-
-    // Hides the progress display and leaves the send button enabled, so the first tick does not
-    // take the fresh dialog for a finished upload.
+    new ImageDropFilter(this, m_pPath);
+
+    // Hides the progress display, lets the dialog take dropped files and leaves the send button
+    // enabled, so the first tick does not take the fresh dialog for a finished upload.
     EnableControls(true);
     m_pBoards->setCurrentIndex(0);
     m_pTimer = new QTimer(this);
@@ -105,6 +163,8 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{m_pBoards, m_pPath, m_pOpen, m_pSend, m_pCancel})
         w->setEnabled(enable);
+    // The dialog itself stays enabled during an upload, so its drops are switched separately.
+    setAcceptDrops(enable);
     m_pProgress->setVisible(!enable);
     m_pPercent->setVisible(!enable);
 }
